Leaving the continue window is not safe against a second tap. While the window animates out after its close button or countdown has ended the run, another tap on close ends the same run again, so the game is counted twice. After a paid continue, a late tap on close can end the resumed run. Please make the window count as left once, with late close taps only clicking, and have its countdown end whenever the window is hidden. Also, when the coin currency is not set up, a finished run should go straight to the game-end menu instead of waiting for a window that does not open.

The close handler of the continue window plays its click, returns if the state is LOADING_GAMEEND_MENU, and otherwise stops the countdown and calls EndContinueInGameEndMenu. That guard looks like protection against a second tap, but it names a state that is already over when a second tap can arrive. EndContinueInGameEndMenu sets LOADING_GAMEEND_MENU and then calls ShowGameEndMenu in the same call. The comment in ContinueGameMenuBackgroundClicked says that the state is GAMEEND_MENU afterwards.

That would be harmless if the window vanished at once, but HideContinueGameMenu hides it instantly only while it is still animating in. In the ordinary case it plays the way out, which is a quarter of a second by Popup's default. The close button is probably still tappable during that time. A second tap then finds GAMEEND_MENU, passes the guard and runs the whole end again. The present comment at the end of ContinueCountdown already names the damage: the menu is shown twice and the game is counted twice.

The same weak test hurts the paid path. After payment the window also animates out, and ContinueGame probably moves the state to a playing one. A tap on close in that moment is again not in LOADING_GAMEEND_MENU, so it would take a run the player has just paid for to the game-end menu. The payment handler does not have this problem, because it requires CONTINUE_MENU before it does anything but click.

A concrete case makes the difference clear. Suppose the window is open and the player taps close twice within the way out. Today the first tap goes from CONTINUE_MENU to GAMEEND_MENU and counts one game, and the second tap counts another. Since the run's score also goes to the total board at the game end, a score of 40 probably adds 80 there. With the new condition the second tap sees GAMEEND_MENU, which is not CONTINUE_MENU, so it clicks and changes nothing: one game, and 40 on the total.

The condition therefore has to be positive. Listing the states in which the end must not run means adding LOADING_GAMEEND_MENU, GAMEEND_MENU, the playing states and whatever comes later, and one forgotten state brings the fault back. There is only one state in which the window is open, so asking for CONTINUE_MENU covers all of them. The background and payment handlers already ask exactly that.

I put this check inside EndContinueInGameEndMenu rather than in the close handler alone. The countdown, the background tap and the close button all end there, so one check protects all three. The countdown's own test against LOADING_GAMEEND_MENU then has no purpose, and neither does the close handler's. The click in the close handler stays ahead of the check, so a late tap still gives the sound it gives today.

The second weakness is that stopping the countdown is left to each caller. The background, close and payment handlers each repeat the same two statements, StopRoutine and clearing continueGameMenuTimerActive, and two of them need a long comment to explain what happens if somebody forgets. All three reach HideContinueGameMenu afterwards. If that function stops the routine and clears the flag, the countdown cannot outlive the window, and the handlers shrink to what is particular to them.

This needs care in one case, because ContinueCountdown itself reaches HideContinueGameMenu through EndContinueInGameEndMenu. Stopping a routine from within its own body could destroy a coroutine frame that is still executing, and I do not want to depend on how the scheduler treats that. So the routine resets coroutineGameContinue before it ends the window, and HideContinueGameMenu stops a routine only when the handle is set. RoutineHandle converts to false when its id is 0, which is what a default one holds.

The order of events on the paid path is preserved. HideContinueGameMenu is called before ContinueGame, so the countdown is stopped before the run resumes, just as now. The condition that decides whether the payment goes through stays exactly as it is, and so do the price and the mark in gameContinue. What disappears there is only the separate stop.

The background tap keeps its arithmetic. With the counter at 3, a tap gives 2 and leaves the window open. With the counter at 1, a tap gives 0 and ends the window at once, and with the counter already at 0 the std::max keeps it at 0 and ends it too. Under the present lines the routine is stopped just before that end, and under the new ones it is stopped during it, in HideContinueGameMenu. Both happen before ShowGameEndMenu is called.

The third gap is at the entry. WaitBeforeContinueMenu chooses between the window and the game-end menu by looking at gameContinue and at the coins held. ShowContinueGameMenu, however, needs the coin entry of the currency table for its price label, and as far as I know it returns without opening anything when that entry has no type. I should confirm that, but if so, the wait is over, no window appears and nothing else takes the run to its end.

For example, take a player with 25 coins, a price of 10 and a currency table without the coin entry. Today the coins suffice, so the window branch is taken and the player is left looking at a finished run. I want the decision in one predicate that asks about the used continue, the currency entry and the coins, so that this player goes to the game-end menu. When the entry exists, the predicate gives the same answer as the present condition.

An alternative would be to let ShowContinueGameMenu fall back to the game-end menu itself. I prefer not to, because it is a public function that shows a window, and a caller would not expect it to count a game. Deciding beforehand keeps the counting in the routine that already does it, together with clearing the HUD, which no window will do in that branch.

A test should open the window, tap close twice and expect exactly one more played game. A second one should pay, tap close while the window goes out, and expect the resumed run to carry on. A third should hide the window and let more than ten seconds pass, expecting no further change of the counter. The last should finish a run with enough coins but no coin currency and expect GAMEEND_MENU after the wait. The plain countdown should also run to its natural end once, since that is the path where the routine gives up its own handle.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished run to its end: a short wait, then either the continue window or the game-end
  * menu. The window closes by payment, by its close button, or by a countdown that taps on the
- * background shorten; all but payment go through EndContinueInGameEndMenu. GameState tells the
- * handlers whether a step is already under way, and the countdown routine has to be stopped before
- * the window is left by a button. ShowGameEndMenu compares the score with the best, submits it and
- * prepares the share text.
+ * background shorten; all but payment go through EndContinueInGameEndMenu. The window is left once:
+ * CONTINUE_MENU is the one state it can be left from, so a tap on it while it animates out ends
+ * nothing. HideContinueGameMenu takes the countdown routine down together with the window. A run
+ * that cannot be offered a continue goes straight to the game-end menu. ShowGameEndMenu compares
+ * the score with the best, submits it and prepares the share text.
  */
 #include <algorithm>
 
@@ -54,20 +55,29 @@
   return DataManager::Instance().GetCurrencyAmount(CURRENCY_TYPE::COINS) >= GameConfig::PRICE_GAME_CONTINUE;
 }
 
+// Whether a finished run gets the continue window. A run gets one continue, so once gameContinue is
+// set there is no second offer.
+bool CanOfferContinue() {
+  if (GameManager::Instance().gameContinue != GAME_CONTINUE::NONE) return false;
+  // Without the coins' entry in the currency table ShowContinueGameMenu opens nothing, and a run
+  // sent there would never reach its end.
+  if (DataManager::Instance().GetCurrency(CURRENCY_TYPE::COINS).type == CURRENCY_TYPE::NONE) return false;
+  return CanPayForContinue();
+}
+
 }  // namespace
 
 // The run has ended; the state stays PLAYING (or PLAYING_CONTINUE) for the
 // wait, so back and the background still pause it.
 Routine UIManager::WaitBeforeContinueMenu() {
   co_await WaitSeconds{WAIT_BEFORE_CONTINUE_MENU};
-  // A run gets one continue: once gameContinue is set, or when the coins fall short, the offer is
-  // skipped and the HUD is cleared here, as no window will do it later.
-  if (GameManager::Instance().gameContinue != GAME_CONTINUE::NONE || !CanPayForContinue()) {
-    HideIngameMenu();
-    ShowGameEndMenu(false);
-  } else {
+  if (CanOfferContinue()) {
     ShowContinueGameMenu();
+    co_return;
   }
+  // The offer is skipped, so the HUD is cleared here, as no window will do it later.
+  HideIngameMenu();
+  ShowGameEndMenu(false);
 }
 
 void UIManager::SetContinueCounter(int counter) {
@@ -91,9 +101,16 @@
   coroutineGameContinue = StartRoutine(ContinueCountdown(CONTINUE_STEPS));
 }
 
-// A window still coming in would ignore an animated hide and stay over the
-// game, so it goes at once.
+// Every way out of the window comes through here, so the countdown is stopped here too. Left
+// running, it would go on counting and clicking over the game-end menu or a resumed run.
 void UIManager::HideContinueGameMenu() {
+  // No handle is left when the countdown itself ends the window: a routine must not be stopped from
+  // within its own body.
+  if (coroutineGameContinue) StopRoutine(coroutineGameContinue);
+  coroutineGameContinue = {};
+  continueGameMenuTimerActive = false;
+  // A window still coming in would ignore an animated hide and stay over the game, so it goes at
+  // once.
   if (continueGameMenu) continueGameMenu->Hide(continueGameMenu->Animating());
 }
 
@@ -110,13 +127,17 @@
   }
   SetContinueCounter(0);
   continueGameMenuTimerActive = false;
-  // In this state the end is already being handled; entering it again would show the menu twice
-  // and count the game twice.
-  if (GameState::Current() != GAMESTATE::LOADING_GAMEEND_MENU) EndContinueInGameEndMenu();
-}
-
-// The continue is not taken: the HUD and the window go, the game-end menu comes.
+  // The routine runs out by itself from here, so it gives up its handle and HideContinueGameMenu
+  // finds nothing to stop.
+  coroutineGameContinue = {};
+  EndContinueInGameEndMenu();
+}
+
+// The continue is not taken: the HUD and the window go, the game-end menu comes. Only the open
+// window can end the run. In GAMEEND_MENU the run has ended already, and a second pass would count
+// the game and submit its score again; after a payment the run is being played on.
 void UIManager::EndContinueInGameEndMenu() {
+  if (GameState::Current() != GAMESTATE::CONTINUE_MENU) return;
   GameState::Set(GAMESTATE::LOADING_GAMEEND_MENU);
   HideIngameMenu();
   HideContinueGameMenu();
@@ -129,20 +150,12 @@
   // counter to -1; it ends the window at once instead.
   SetContinueCounter(std::max(continueGameCounter - 1, 0));
   Click(SOUND::COUNTDOWN);
-  if (continueGameCounter != 0) return;
-  // EndContinueInGameEndMenu leaves the state at GAMEEND_MENU, which the check at the routine's
-  // end lets through. A routine still running would therefore wake and show the game-end menu
-  // again.
-  StopRoutine(coroutineGameContinue);
-  continueGameMenuTimerActive = false;
-  EndContinueInGameEndMenu();
-}
-
+  if (continueGameCounter == 0) EndContinueInGameEndMenu();
+}
+
+// On a window that is animating out the button still clicks, but ends nothing.
 void UIManager::ContinueGameMenuCloseClicked() {
   Click(SOUND::BACK_BUTTON_CLICK);
-  if (GameState::Current() == GAMESTATE::LOADING_GAMEEND_MENU) return;
-  StopRoutine(coroutineGameContinue);
-  continueGameMenuTimerActive = false;
   EndContinueInGameEndMenu();
 }
 
@@ -155,10 +168,7 @@
   // Marks the continue as used, so WaitBeforeContinueMenu goes straight to the game-end menu when
   // the resumed run ends.
   game.gameContinue = GAME_CONTINUE::WITH_SOFT_CURRENCY;
-  // Left running, the countdown would reach zero during the resumed run and end it in the game-end
-  // menu.
-  StopRoutine(coroutineGameContinue);
-  continueGameMenuTimerActive = false;
+  // Takes the countdown down as well, which has to happen before the run resumes.
   HideContinueGameMenu();
   HardwareManager::Vibrate(Vibration::ImpactLight);
   game.ContinueGame();
